Dumping charts with --dump is slower than it needs to be on large song collections. Every note is formatted and printed by its own call, with three six-decimal numbers parsed from a format string each time, so the note lines dominate the printing work. The dump exists to be compared with another program's note times, often over whole folders, so please make writing the notes cheaper. The output must stay the same, byte for byte and in the same order, and memory use must not grow with the text of a chart's notes.

The dump path prints a header for each chart and then runs one std::printf for each element of chart.notes. That per-note call is the hot path of --dump: files and charts number far fewer than notes. Each call parses the same format string again, goes through the locale-aware conversion of three doubles, and takes and releases the stdout stream for a line of a few dozen bytes. None of that work depends on anything that changes between notes except the five values themselves.

I want to separate formatting from writing. Each note line is appended to a std::string, and the string goes to stdout with std::fwrite once it holds at least 64 KiB, and again at the end of every chart. The numbers go through std::to_chars with std::chars_format::fixed and precision 6, which the standard defines to match what printf gives for "%.6f" in the "C" locale. It needs no format string and no locale. For lane and kind, std::to_string is enough: they are small enumeration values, so their text normally fits in the string's internal storage without an allocation.

A larger stdout buffer set with setvbuf would be a smaller change, but it only reduces the number of writes to the system. The format parsing and the double conversions would remain, and those are probably the larger cost when the output goes to a file. Collecting the whole dump in memory before writing is the opposite extreme. A chart file may be up to 32 MiB, and its notes could expand into far more text than that, so I prefer a bounded buffer. The string is created once in main and passed to dumpFile by reference, because clear in practice keeps the capacity, and later charts and files then reuse it.

Order matters, since the header and error lines still go through std::printf. Both std::printf and std::fwrite write to the same stdout stream, so the output stays in order as long as the string is empty whenever a header is printed. The write after the note loop guarantees this for the next chart and the next file. The error branch returns before any note is appended, so it leaves nothing behind. Keeping the headers on std::printf also means that stepType and difficulty are still printed through c_str exactly as now.

Take a tap on lane 1 with kind 0, beat 4, time 4 and endTime 0. Today std::printf produces "note 1 0 4.000000 4.000000 0.000000" and a line feed, which is 36 bytes. The new code appends the same 36 bytes to the string. If a chart held only lines of that length, the string would reach 65,556 bytes at the 1,821st note and be written then, so 1,821 formatted prints become one write. A chart with no notes prints its header with notes=0 and then performs a write of zero bytes, which outputs nothing.

The other case I care about is a very large value. A beat of 1e300 prints 301 digits, the point and six decimals, 308 characters in all, and a short buffer would make std::to_chars fail where std::printf succeeds. The digit buffer therefore has room for a sign, the 309 integer digits of the largest double, the point and six decimals. That is 317 characters, so no finite double can overflow it and the result needs no error check.

Two assumptions remain to be checked. The text is identical only while the process runs in a locale whose decimal point is a period, such as the "C" locale, which is the default for a program that does not call setlocale, so this probably holds for the benchmark. The floating-point overloads of std::to_chars also need a reasonably recent standard library; the project headers already use std::span, so the build is at least C++20 and probably has them.

A useful check is to dump the same corpus before and after and compare the two outputs byte for byte. The corpus should include a file with several charts, a file that fails to load, a chart with holds and taps, and a chart whose note lines exceed 64 KiB, so that the write inside the loop is exercised as well as the one after it.

@@ -8,6 +8,7 @@
 //
 //   chart_bench [--dump] [PATH...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,40 @@
     return files;
 }
 
-void dumpFile(const fs::path& file) {
+// Note lines are collected up to about this size before they are written.
+constexpr size_t kDumpWriteBytes = 64u << 10;
+
+// Appends `value` just as "%.6f" prints it.
+void appendFixed(std::string& out, double value) {
+    // A sign, the 309 digits of the largest double, the point, 6 decimals.
+    char digits[1 + 309 + 1 + 6];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
+    out.append(digits, result.ptr);
+}
+
+void appendNoteLine(std::string& out, const Note& note) {
+    out += "note ";
+    out += std::to_string(static_cast<int>(note.lane));
+    out += ' ';
+    out += std::to_string(static_cast<int>(note.kind));
+    out += ' ';
+    appendFixed(out, note.beat);
+    out += ' ';
+    appendFixed(out, note.time);
+    out += ' ';
+    appendFixed(out, note.endTime);
+    out += '\n';
+}
+
+// Writes the collected lines to stdout and empties the string for reuse.
+void writeLines(std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    lines.clear();
+}
+
+// `lines` is scratch space shared by all files: empty on entry and on return.
+void dumpFile(const fs::path& file, std::string& lines) {
     std::printf("file %s\n", file.string().c_str());
     std::string error;
     const std::vector<Chart> charts = loadChartsFromFile(file, &error);
@@ -51,9 +85,11 @@
                     chart.stepType.c_str(), chart.difficulty.c_str(), chart.meter, chart.audioLeadIn,
                     chart.notes.size());
         for (const Note& note : chart.notes) {
-            std::printf("note %d %d %.6f %.6f %.6f\n", static_cast<int>(note.lane), static_cast<int>(note.kind),
-                        note.beat, note.time, note.endTime);
-        }
+            appendNoteLine(lines, note);
+            if (lines.size() >= kDumpWriteBytes) writeLines(lines);
+        }
+        // Before the next header, which printf puts on the same stream.
+        writeLines(lines);
     }
 }
 
@@ -132,7 +168,8 @@
         return 0;
     }
     if (dump) {
-        for (const fs::path& file : files) dumpFile(file);
+        std::string lines;
+        for (const fs::path& file : files) dumpFile(file, lines);
         return 0;
     }
 
